The placement tests exercise a form's default size only through its width. DefaultOptions has a default height as well, yet no placed form in these tests sets one. A height default that is ignored, mixed up with the width, or allowed to override a remembered height would therefore go unnoticed.

We want the tests to show that a form with nothing remembered opens at its default width and height. A default of 0 on one axis should leave the designed size on that axis. A remembered size should win over both defaults, including for screen-centred forms.

PlacedForm is the helper form behind the placement tests, and its constructor accepts only defaultWidth, which it passes to DefaultOptions()->SetWidth. TFormDefaultOptions has a Height next to its Width, and its header describes the pair as the default size of a form before anything was remembered, with 0 meaning the designed size. Half of that description has no test behind it. Since no placed form can ask for a default height, no assertion here can notice if that height stops working.

The first opening in SizeableFormRemembersItsPlacementAcrossARestart shows the gap. Create<PlacedForm>(nullptr, 800) is followed by a check that Width() is 800, and nothing is said about Height(). If the loading code skipped the default height entirely, this test would still pass. With a default of 800 by 420, the test can require a height of 420 in the same place, and an ignored height default then fails at once.

The reopening has a subtler weakness. The form is left at 700 by 400, and the test expects both numbers back. The remembered width of 700 competes with a default of 800, so that check proves that the remembered value wins. The remembered height of 400 competes with nothing, because the default height is 0. Once the reopened form also has a default height of 420, getting 400 back shows that the remembered height takes precedence too.

The same reasoning applies to three other reopenings. The oversized window that is cut down to the desk should come out at the desk's height even with a default height present. The window that was freed or deleted should still come back 321 high. The screen-centred form currently has no default on either axis, so I give it 560 by 420 and keep the expected width of 501. On a screen 1000 pixels wide its left edge should be (1000 - 501) / 2, which is 249, whereas a default width that won by mistake would put it at 220. I also check the height of 301 directly there, so that a wrong size is reported as a size and not only through the computed top.

Those changes cover both defaults together, but not what happens when only one of them is set. That case matters because 0 is a per-axis marker: a form may state a width and leave its height as designed. I add one table-driven test with four cases: both defaults, width only, height only and neither. The designed size is 520 by 410 and the defaults are 560 and 420, so all four numbers differ. With the width default alone the form should open at 560 by 410, and with the height default alone at 520 by 420. Swapped axes or an all-or-nothing rule would produce a different pair.

The designed size has to be in place before the placement is loaded. I therefore construct the form with new, call SetBounds, and only then call AfterConstruction, which is the order the header gives for Load. Using Create would run AfterConstruction straight away and leave no moment to set the designed size. I could compare against whatever size a bare form happens to have, but explicit numbers make the expected results readable and do not tie the test to the class library's own starting size.

Each case also needs to start with nothing remembered. Freeing a form writes its placement, so four cases sharing the name PlacedForm would read each other's sizes. I give every case its own component name before AfterConstruction runs. The placement is stored under the form's key path, and the header speaks of loading again for dialogs renamed later, so the key most probably follows the name. Turning SaveIni off would also prevent writing, but it might affect loading as well, and it would rule out the reopening step that I want in the same loop.

That reopening step resizes each form to 480 by 330, frees it, and opens it again with the same name and defaults. The expected size is 480 by 330 in all four cases. It shows that a remembered size wins whichever defaults are set, and it uses numbers that match neither the designed size nor the defaults.

The sizes must also fit on the desktop, because a remembered window is limited to it. The new test asserts that the desk is wider than 600 and higher than 450, which leaves room for 560 by 420. The kept size of 480 by 330 is well within that. If the tests ever run on a smaller screen, the assertion stops the test with a clear reason instead of producing a confusing size mismatch.

For the helper, I add the height as a second optional constructor argument with a default of 0. Calls that pass only an owner, or an owner and a width, compile as before, and they set the height to the 0 that TFormDefaultOptions already starts with. Calling DefaultOptions()->SetHeight in each test would not work with Create, since the form has already loaded its placement by the time Create returns. No existing expectation is removed or loosened, and the program itself does not change.

@@ -15,10 +15,12 @@
 
 class PlacedForm : public TMForm {
 public:
-    explicit PlacedForm(TComponent *owner, int defaultWidth = 0) : TMForm(owner)
+    // A default of 0 leaves the designed size on that axis.
+    explicit PlacedForm(TComponent *owner, int defaultWidth = 0, int defaultHeight = 0) : TMForm(owner)
     {
         SetName(QStringLiteral("PlacedForm"));
         DefaultOptions()->SetWidth(defaultWidth);
+        DefaultOptions()->SetHeight(defaultHeight);
     }
 };
 
@@ -29,12 +31,13 @@
 TEST_F(FormsTest, SizeableFormRemembersItsPlacementAcrossARestart)
 {
     {
-        auto *f = Create<PlacedForm>(nullptr, 800);
+        auto *f = Create<PlacedForm>(nullptr, 800, 420);
         EXPECT_EQ(f->Width(), 800);
+        EXPECT_EQ(f->Height(), 420);
         f->SetBounds(50, 60, 700, 400);
         Free(f);
     }
-    auto *f = Create<PlacedForm>(nullptr, 800);
+    auto *f = Create<PlacedForm>(nullptr, 800, 420);
     EXPECT_EQ(f->Width(), 700);
     EXPECT_EQ(f->Height(), 400);
     EXPECT_EQ(f->Left(), 50);
@@ -43,12 +46,53 @@
     const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
     f->SetBounds(desk.right() + 300, -200, desk.width() * 3, desk.height() * 2);
     Free(f);
-    f = Create<PlacedForm>(nullptr, 800);
+    f = Create<PlacedForm>(nullptr, 800, 420);
     EXPECT_EQ(f->Width(), desk.width());
     EXPECT_EQ(f->Height(), desk.height());
     EXPECT_EQ(f->Left(), desk.left());
     EXPECT_EQ(f->Top(), desk.top());
     Free(f);
+}
+
+// With nothing remembered a window opens at its default size, taken on each axis by itself: a default of 0 keeps
+// the designed size there. Each case has a form name of its own, so that none finds what another one left.
+TEST_F(FormsTest, DefaultSizeIsTakenOnEachAxisByItself)
+{
+    // room for the sizes below
+    const QRect desk = DeskRect();
+    ASSERT_GT(desk.width(), 600);
+    ASSERT_GT(desk.height(), 450);
+    struct Case {
+        const char *form;
+        QSize defaults; // 0 = none on that axis
+        QSize opened;   // with nothing remembered
+    };
+    const QSize designed(520, 410), kept(480, 330);
+    const Case cases[] = {
+        {"DefaultBoth", QSize(560, 420), QSize(560, 420)},
+        {"DefaultWidth", QSize(560, 0), QSize(560, 410)},
+        {"DefaultHeight", QSize(0, 420), QSize(520, 420)},
+        {"DefaultNone", QSize(0, 0), designed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        const auto make = [&c, &designed] {
+            auto *form = new PlacedForm(nullptr, c.defaults.width(), c.defaults.height());
+            form->SetName(QString::fromLatin1(c.form));
+            form->SetBounds(20, 20, designed.width(), designed.height());
+            return form;
+        };
+        auto *f = make();
+        f->AfterConstruction();
+        EXPECT_EQ(QSize(f->Width(), f->Height()), c.opened);
+        f->SetBounds(20, 20, kept.width(), kept.height());
+        Free(f);
+        // the remembered size wins, whichever defaults there are
+        f = make();
+        f->AfterConstruction();
+        EXPECT_EQ(QSize(f->Width(), f->Height()), kept);
+        Free(f);
+    }
 }
 
 // A remembered place is clamped on its own axis: the top within the desk's height less the window's, the left
@@ -101,7 +145,7 @@
             if (freed)
                 Free(f.release());
         }
-        auto *f = Create<PlacedForm>(nullptr, 800);
+        auto *f = Create<PlacedForm>(nullptr, 800, 420);
         EXPECT_EQ(f->Width(), width);
         EXPECT_EQ(f->Height(), 321);
         EXPECT_EQ(f->Left(), 40);
@@ -116,10 +160,11 @@
         f->SetBounds(5, 5, 501, 301);
         Free(f);
     }
-    auto *f = new PlacedForm(nullptr);
+    auto *f = new PlacedForm(nullptr, 560, 420);
     f->SetLocation(TMForm::flScreenCenter);
     f->AfterConstruction();
     EXPECT_EQ(f->Width(), 501);
+    EXPECT_EQ(f->Height(), 301);
     EXPECT_EQ(f->Left(), (Screen()->Width() - 501) / 2);
     EXPECT_EQ(f->Top(), (Screen()->Height() - 301) / 2);
     Free(f);
